ToInt16 and ToInt32 promise to round fractions half to even, but a number with many decimals is first rounded to the nearest double and then rounded again. As a result, "2.50000000000000000001" reads as 2 instead of 3, and "32767.49999999999999999999" fails as too large for 16 bits although it rounds to 32767.

Round the number exactly as it is written, and judge whether it fits by that result. Ties still go to the even neighbour, and failures 13 and 6 keep their meaning. TwoDecimals rounds decimal digits as well, so both should follow one set of rounding rules, with the texts of TwoDecimals unchanged.

ParseInteger reads its text with ParseFloat<double>, passes the result through RoundHalfToEven, and compares it with the limits of the integer type. That means two roundings: from_chars picks the nearest double, and nearbyint picks the nearest whole number. The second step cannot know what the first one threw away. The rounding is wrong whenever a text lies so close to a half that its double is that half, and on the side away from the even neighbour.

Take "2.50000000000000000001" as an example. The nearest double is exactly 2.5, nearbyint sees a tie, and the even neighbour is 2. The written number is above the half, so the right answer is 3. The header says that fractions round half to even, and this text is no half, so the present result contradicts the documented behaviour.

The range check suffers in the same way. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768, and ToInt16 raises failure::Overflow for a number that rounds to 32767. The error also goes the other way: "-32768.50000000000000001" is accepted today as -32768, while its exact rounding is -32769, which does not fit. That text will raise Failure 6, and this is a difference a caller could notice.

A smaller weakness sits in RoundHalfToEven itself. Its comment admits that the tie rule is the rounding mode the process runs in, so the documented rule depends on state outside this code. Rounding on decimal digits removes that dependency. It also removes the only need for cmath that I know of, since nearbyint is what it serves.

I considered parsing into long double, but that only moves the problem to longer texts, and on some platforms the type is no wider than double. The text already holds the exact decimal digits, and a Decimal struct for digits plus exponent exists for the writing side. So the natural way is to read the text into a Decimal and round there.

Reading into a Decimal also replaces two scanners. IsDecimal walks the text only to answer yes or no, and IsBelowOne later walks it again to find the point, the first significant digit and the exponent. ReadDecimal does both jobs in one pass: it accepts the same grammar of optional sign, digits with at most one point and optional exponent, raises failure::TypeMismatch otherwise, and keeps the digits without leading zeros. Zero therefore has empty digits.

The exponent field describes the first significant digit. ReadDecimal starts it at -1, adds one for each significant digit before the point, and subtracts one for each leading zero after the point. "12.3" gets 1 and "0.05" gets -2. ParseFloat can then replace the IsBelowOne question with decimal.exponent < 0, which gives the same answer for a number that is out of range. It still lets from_chars produce the float or double, so ToSingle and ToDouble give what they give today.

Very large exponents need care. IsBelowOne handles an exponent that does not fit std::int32_t by looking at its sign alone. In ReadExponent I start from kFarthestExponent, which from_chars leaves in place when the digits are out of range, and I cut anything larger to the same value. Half the range of std::int64_t leaves room to add the digit count of the mantissa without signed overflow. This makes the exponent field std::int64_t, so Positional has to compute whole and count in that type as well.

The rounding goes into RoundedDigits, which takes the number of decimal places and a Ties value. It keeps the digits before the cut and pads them with zeros if there are too few. It then looks at the rest: a tie is a 5 followed by nothing but zeros, and otherwise a first digit of 5 or more rounds up. Trailing zeros matter here, because "2.500" must count as a tie just like "2.5".

For "2.50000000000000000001" the new code has exponent 0 and keeps one digit, "2". The rest starts with 5 but has a 1 at the end, so it is no tie, and Increment gives "3". For "2.5" the rest is exactly "5", the kept digit is even, and the answer stays 2. For "0.5" no digit is kept at all; empty digits do not count as odd, so the result is empty, which means zero. For "0.6" Increment inserts a 1 into the empty text, which is right.

ParseInteger must not pad digits for something like "1e2000000000". It therefore first compares the exponent with digits10 of the integer type. For std::int16_t that is 4, and an exponent above 4 means at least six digits, so Overflow is certain. Zero is exempt, because "0e99" is still 0. After that from_chars on the rounded digits does the final range check. I put a zero in front of them so that an empty result reads as 0, also behind a minus sign.

TwoDecimals currently does its own version of this with Positional, fraction.resize and a look at fraction[2]. It can call RoundedDigits with two places and ties away from zero. A value whose shortest digits are "995" with exponent -1 gives "99" and a rest of "5", so it becomes "100" and is written "1.00", as now. Small results need zeros in front until there are three digits: "5" becomes "005" and then "0.05". Empty digits stand for zero, and they suppress the minus sign just as the present isZero does.

The callers I know of pass ordinary texts: EmployeeTexts.cpp reads an employee number with ToInt32, and OptionTexts.cpp reads an option with ToInt16. Whole numbers and short fractions are exact or safely away from a half in a double, so those readings do not change. CTimeCard.cpp prints an overtime rate through TwoDecimals, which is why its texts have to stay the same.

Tests should pin down the near-ties on both sides: "2.50000000000000000001" gives 3, "1.49999999999999999999" gives 1, and plain "2.5" and "3.5" give 2 and 4. At the limits, ToInt16 should accept "32767.49999999999999999999" and "-32768.5" and raise Failure 6 for "32767.5" and "-32768.50000000000000001". "0e99", "-0.4" and "1e-99999999999" should give 0, "1e99999999999" should raise Failure 6, and "1e", "1e+" and "." Failure 13. For TwoDecimals, 0.995, 0.005, -0.004 and a whole number cover the carry, the tie, the dropped sign and the padding.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
@@ -15,54 +14,69 @@
 
 namespace {
 
-// Whether the text is an optional sign, digits with at most one point, an optional exponent. Keeps "inf", "nan" and hexadecimal out.
-bool IsDecimal(std::string_view text)
-{
+// The significant digits of a number and the place of its point, as a text to read or the shortest scientific text gives them.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;        // without point or leading zeros; empty for zero
+    std::int64_t exponent = 0; // of the first digit: 12.3 has 1
+};
+
+// Exponents are cut to this size, which outweighs any mantissa and leaves room to add the count of its digits.
+constexpr std::int64_t kFarthestExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Reads an "e", an optional sign and digits from a text that is not empty; raises Failure 13 for anything else.
+std::int64_t ReadExponent(std::string_view text)
+{
+    const bool hasSign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::string_view digits = text.substr(hasSign ? 2 : 1);
+    if ((text[0] != 'e' && text[0] != 'E') || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw Failure(failure::TypeMismatch);
+    }
+    std::int64_t exponent = kFarthestExponent; // stays when the digits are out of range
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    exponent = std::min(exponent, kFarthestExponent);
+    return text[1] == '-' ? -exponent : exponent;
+}
+
+// Reads an optional sign, digits with at most one point, an optional exponent. Raises Failure 13 for anything else, so "inf", "nan" and
+// hexadecimal stay out.
+Decimal ReadDecimal(std::string_view text)
+{
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    decimal.exponent = -1; // each significant digit before the point adds one, each leading zero after it takes one
     std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    std::size_t digits = 0;
+    bool hasDigit = false;
     bool point = false;
     for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
-        point = point || text[at] == '.';
-        digits += IsDigit(text[at]) ? 1 : 0;
-    }
-    if (digits == 0 || at == text.size()) {
-        return digits > 0;
-    }
-    if (text[at] != 'e' && text[at] != 'E') {
-        return false;
-    }
-    at += at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 2 : 1;
-    if (at == text.size()) {
-        return false;
-    }
-    return text.substr(at).find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-// Whether a decimal text that is out of range (and so not zero) is below one, not above it. Values out of range come nowhere near one.
-bool IsBelowOne(std::string_view text)
-{
-    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-    const std::string_view mantissa = text.substr(0, exponentAt);
-    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
-    std::string_view digits = text.substr(std::min(exponentAt + 1, text.size()));
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    std::int32_t exponent = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc::result_out_of_range) {
-        return digits.starts_with('-'); // outweighs any mantissa
-    }
-    return exponent + point <= first;
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        hasDigit = true;
+        if (text[at] != '0' || !decimal.digits.empty()) {
+            decimal.digits += text[at];
+            decimal.exponent += point ? 0 : 1;
+        } else {
+            decimal.exponent -= point ? 1 : 0;
+        }
+    }
+    if (!hasDigit) {
+        throw Failure(failure::TypeMismatch);
+    }
+    if (at < text.size()) {
+        decimal.exponent += ReadExponent(text.substr(at));
+    }
+    return decimal;
 }
 
 template <typename Float>
 Float ParseFloat(std::string_view text)
 {
     text = Trimmed(text);
-    if (!IsDecimal(text)) {
-        throw Failure(failure::TypeMismatch);
-    }
+    const Decimal decimal = ReadDecimal(text);
     if (text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -71,36 +85,11 @@
     if (error == std::errc{}) {
         return value;
     }
-    if (IsBelowOne(text)) {
+    if (decimal.exponent < 0) { // values out of range come nowhere near one
         return 0; // too small to be told from zero
     }
     throw Failure(failure::Overflow);
 }
-
-// Ties go to the even neighbour, which is the rounding mode the process runs in.
-double RoundHalfToEven(double value)
-{
-    return std::nearbyint(value);
-}
-
-template <typename Integer>
-Integer ParseInteger(std::string_view text)
-{
-    const double value = RoundHalfToEven(ParseFloat<double>(text));
-    if (value < static_cast<double>(std::numeric_limits<Integer>::min()) ||
-        value > static_cast<double>(std::numeric_limits<Integer>::max())) {
-        throw Failure(failure::Overflow);
-    }
-    return static_cast<Integer>(value);
-}
-
-// The significant digits of a number and the place of its point, as the shortest scientific text gives them.
-struct Decimal
-{
-    bool negative = false;
-    std::string digits; // without point, at least one
-    int exponent = 0;   // of the first digit: 12.3 has 1
-};
 
 template <typename Float>
 Decimal ShortestDecimal(Float value)
@@ -127,8 +116,8 @@
 // The digits before the point and those after it, without an exponent.
 std::pair<std::string, std::string> Positional(const Decimal& decimal)
 {
-    const int whole = decimal.exponent + 1;
-    const auto count = static_cast<int>(decimal.digits.size());
+    const std::int64_t whole = decimal.exponent + 1;
+    const auto count = static_cast<std::int64_t>(decimal.digits.size());
     if (whole <= 0) {
         return {"0", std::string(static_cast<std::size_t>(-whole), '0') + decimal.digits};
     }
@@ -167,6 +156,50 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Where a number exactly between two neighbours goes.
+enum class Ties
+{
+    ToEven,
+    AwayFromZero
+};
+
+// The number rounded to so many decimal places, as its digits without sign, point or leading zeros; empty for zero. Writes out every digit
+// before the point, so the exponent must not be huge.
+std::string RoundedDigits(const Decimal& decimal, std::int64_t places, Ties ties)
+{
+    const std::int64_t kept = decimal.exponent + 1 + places;
+    if (decimal.digits.empty() || kept < 0) {
+        return ""; // zero, or less than a tenth of the last place
+    }
+    const auto count = static_cast<std::size_t>(kept);
+    std::string digits = decimal.digits.substr(0, count);
+    digits.resize(count, '0');
+    const std::string_view rest = std::string_view(decimal.digits).substr(std::min(count, decimal.digits.size()));
+    const bool isTie = rest.starts_with('5') && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool isOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
+    if (isTie ? ties == Ties::AwayFromZero || isOdd : !rest.empty() && rest.front() >= '5') {
+        Increment(digits);
+    }
+    return digits;
+}
+
+// Rounds the digits as they are written: a double between them and the integer could turn a near tie into a tie.
+template <typename Integer>
+Integer ParseInteger(std::string_view text)
+{
+    const Decimal decimal = ReadDecimal(Trimmed(text));
+    if (!decimal.digits.empty() && decimal.exponent > std::numeric_limits<Integer>::digits10) {
+        throw Failure(failure::Overflow); // more digits than any such integer has
+    }
+    // The zero in front stands for a number that rounds to no digits.
+    const std::string whole = (decimal.negative ? "-0" : "0") + RoundedDigits(decimal, 0, Ties::ToEven);
+    Integer value = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc{}) {
+        throw Failure(failure::Overflow);
+    }
+    return value;
+}
+
 } // namespace
 
 std::int16_t ToInt16(std::string_view text)
@@ -214,14 +247,11 @@
         return "0.00";
     }
     const Decimal decimal = ShortestDecimal(value);
-    auto [whole, fraction] = Positional(decimal);
-    fraction.resize(std::max<std::size_t>(fraction.size(), 2), '0');
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    std::string digits = whole + fraction.substr(0, 2);
-    if (roundUp) {
-        Increment(digits);
-    }
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    std::string digits = RoundedDigits(decimal, 2, Ties::AwayFromZero);
+    const bool isZero = digits.empty();
+    if (digits.size() < 3) {
+        digits.insert(digits.begin(), 3 - digits.size(), '0'); // one digit before the point, two after it
+    }
     digits.insert(digits.size() - 2, 1, '.');
     return decimal.negative && !isZero ? '-' + digits : digits;
 }
